Three tests in the processor suite, covering silence, the host tempo and the chain's bypass parameter, each set up their own cleared 64-sample stereo buffer and MIDI buffer just to push silence through the processor. The same buffer is then passed in again for every later block, so after the first call the tests rely on the processor having left it silent. Please have the setup for a silent block stated once, and make each of those blocks start from real silence. All existing checks and their expected values should stay as they are.

Three tests open with the same preamble after making a stereo processor: a two-channel buffer of 64 samples, a call to clear(), and an empty juce::MidiBuffer. None of them cares about the buffer as such. The tempo test and the bypass test only need time to move on by one block, and the silence test only needs to look at what came out. The preamble therefore hides the subject of each test, and the block's size and channel count are written out three times.

There is a second, quieter weakness. The buffer is cleared once and processBlock works in place, so every call after the first receives the previous call's output as its input. In the silence test the loop runs 20 times, but only the first iteration is certain to feed silence. The other 19 feed silence only if the earlier output was silent. The checks hold today, so this does no harm to a passing run, but it makes a failure harder to read.

A concrete case shows the difference. Suppose a fault put a sample of 0.1 into the output of the first block. Under the present lines the EXPECT_EQ on getMagnitude reports it, and the loop then hands the 0.1 back in as input, so later iterations may fail simply because they were no longer given silence. With a freshly cleared buffer per block, the second iteration gets 0.0 everywhere, and any further failure is the processor's own doing. For a correct processor both forms see a magnitude of 0.0f in all 20 iterations.

I want one free function, processSilentBlock, placed with the other helpers in the anonymous namespace. It builds the cleared buffer and the MIDI buffer, calls processBlock and returns the buffer by value. Returning the output lets the silence test check the magnitude in a single expression, while the tempo and bypass tests can ignore the result. It takes a juce::AudioProcessor reference, because processBlock is all it needs.

One alternative is to keep buffer and midi as members of the fixture. That would remove the declarations but keep the reuse between blocks, and it would give state to tests that have no use for it. Another is to call the existing processInBlocks helper with a silent buffer. That still leaves each test declaring and clearing a buffer, which is the part I want gone. A fresh allocation per call costs nothing that matters here, since these tests run only a handful of small blocks.

The tempo test deserves the most care, because its order of steps is its meaning. Each processBlock call has to stay exactly where it is relative to the changes of playHead. With bpm at 90.0, the next block must still leave lastHostTempo and the chain's tempo at 90.0. With bpm empty, the chain's tempo must return to 120.0. With a reported 0.0, lastHostTempo becomes 0.0 while the chain stays at 120.0. The helper calls processBlock exactly once, so the number of blocks between those steps is unchanged, and so is the final setPlayHead (nullptr) that detaches the local play head.

In the bypass test, the first block matters because a switch made before it would be met at once, without a ramp. The comment saying so stays beside that first call, since the reason for the call would otherwise be lost. After paramBypass is set to 1.0f, one more block runs, and the test then expects active to be false and isRamping() to be true. Both expectations depend on the processor's state, not on the contents of the buffer, so a new buffer for the second block does not affect them.

No new test is needed, because the three tests are themselves the check on this work: the same expectations must pass with the same values. The block must stay at two channels and 64 samples, which matches the stereo layout and the default block size of makeProcessor. The helper's comment states that size, so the range passed to getMagnitude in the silence test remains easy to follow.

@@ -94,6 +94,16 @@
         else
             processor.processBlock (block, midi);
     }
+}
+
+/** Runs one silent stereo block of 64 samples through the processor and returns what came out. */
+juce::AudioBuffer<float> processSilentBlock (juce::AudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    return buffer;
 }
 
 constexpr int defaultLatency = 2268; // the multiplier's 2048 and the limiter's look-ahead at 44.1 kHz
@@ -271,51 +281,40 @@
 TEST_F (PluginProcessorTest, SilenceInGivesSilenceOut)
 {
     auto processor = makeProcessor (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-
     for (int block = 0; block < 20; ++block)
-    {
-        processor->processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
-    }
+        EXPECT_EQ (processSilentBlock (*processor).getMagnitude (0, 64), 0.0f);
 }
 
 TEST_F (PluginProcessorTest, TheHostTempoReachesTheChainOnlyWhenItChanges)
 {
     auto processor = makeProcessor (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-
     // Without a play head nothing is read.
-    processor->processBlock (buffer, midi);
+    processSilentBlock (*processor);
     EXPECT_EQ (processor->lastHostTempo, 0.0);
     EXPECT_EQ (processor->tessaroProcessor.tempo.load(), 120.0);
 
     FixedPlayHead playHead;
     playHead.bpm = 90.0;
     processor->setPlayHead (&playHead);
-    processor->processBlock (buffer, midi);
+    processSilentBlock (*processor);
     EXPECT_EQ (processor->lastHostTempo, 90.0);
     EXPECT_EQ (processor->tessaroProcessor.tempo.load(), 90.0);
 
     // A play head without a tempo, or without a position, means 120.
     playHead.bpm = {};
-    processor->processBlock (buffer, midi);
+    processSilentBlock (*processor);
     EXPECT_EQ (processor->tessaroProcessor.tempo.load(), 120.0);
 
     playHead.bpm = 75.0;
-    processor->processBlock (buffer, midi);
+    processSilentBlock (*processor);
     playHead.hasPosition = false;
-    processor->processBlock (buffer, midi);
+    processSilentBlock (*processor);
     EXPECT_EQ (processor->lastHostTempo, 120.0);
 
     // A reported 0 is handed on, and the chain keeps its last real tempo.
     playHead.hasPosition = true;
     playHead.bpm = 0.0;
-    processor->processBlock (buffer, midi);
+    processSilentBlock (*processor);
     EXPECT_EQ (processor->lastHostTempo, 0.0);
     EXPECT_EQ (processor->tessaroProcessor.tempo.load(), 120.0);
 
@@ -384,13 +383,10 @@
 TEST_F (PluginProcessorTest, TheChainsBypassParameterSwitchesItWithARamp)
 {
     auto processor = makeProcessor (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi); // a first block: a switch before it is met there at once
+    processSilentBlock (*processor); // a first block: a switch before it is met there at once
 
     processor->parameters.getParameter (Params::paramBypass)->setValueNotifyingHost (1.0f);
-    processor->processBlock (buffer, midi);
+    processSilentBlock (*processor);
 
     EXPECT_FALSE (processor->tessaroProcessor.active.load());
     EXPECT_TRUE (processor->tessaroProcessor.isRamping());
